Opening a file in the Hurco editor destroys the open program before the new file has been read. If that file cannot be opened or read, or the user gives up at the question about a large file, the tree is empty, the name is gone and the editor counts as saved. Cancelling the file dialog keeps the tree but clears its remark and document status.

A load that ends in one of these ways should leave the open program as it was: tree, name, remark, status and unsaved mark. Messages and return values stay the same.

EditorLadenHurco gives up the open program too early. As soon as a file name is known, it assigns EditorDateiname, rewrites LabelBDateiName and calls modell.leeren(). Only after that does it try to open the file. The comment above that call says it plainly: the failure paths below cannot return to the old program.

Three ways out follow that point without a new program to show. The file may not open, the user may answer Ja to the question about a large file, or cp1252::decodeGelesen may fail while reading. Each of them calls the lambda zuruecksetzen, which sets the name to kOhneDateiname, the status to "nicht geändert" and EditorGesichert to true. For the window this is an empty editor, although the user only tried to open something else.

The value of EditorGesichert makes this worse. Suppose the user has unsaved changes and answers Nein to the question about saving. That answer accepts losing the changes in exchange for the new program. If the new file then turns out to be unreadable, the changes are gone, there is nothing in exchange, and the flag claims that everything is saved.

Cancelling the file dialog has a milder form of the same fault. The tree and its file name stay, but EditBBem is cleared and SetzeDokuStatusUndDateiname is called with an empty name. The remark on display then no longer belongs to the program on display. The failure paths do the opposite: zuruecksetzen does not touch EditBBem, so the old remark stays beside an empty tree.

Take an example. The program /nc/teil1.hnc is open with changes, its status reads "geändert" and EditorGesichert is false. The user answers Nein and picks /nc/weg.hnc, which another machine has just deleted. Today EditorDateiname becomes /nc/weg.hnc, the tree is emptied, f.open fails, and the window ends with kOhneDateiname, "nicht geändert" and EditorGesichert true. With the new order the same message about /nc/weg.hnc appears, the result is still -1, and teil1.hnc is still in the tree, still marked "geändert" and still unsaved.

A second example is a file of 12,000,000 bytes, which is above kHurcoGrosseDatei with its 10,000,000. The warning appears and Ja means giving up the load. Today that careful answer costs the user the open program. Afterwards it costs nothing, and any other answer reads the file as before.

The cure is a matter of order: read first, replace afterwards. I could instead keep a copy of the tree and put it back on failure, but then the name, the label, the status and the flag would all need restoring too, and each new failure path could forget one of them. If nothing is touched before the text is in memory, there is nothing to restore, and zuruecksetzen loses its purpose altogether.

I put the reading into a free function, leseProgrammDatei, in the unnamed namespace. It opens the file, asks about the size and decodes the text. It has no access to the window's members, so a later change to the reading steps cannot easily bring the old fault back. Its result distinguishes three cases, because a failure needs a message through AppException while giving up at the size question needs none. The error texts are built as they are now, from the file name and f.errorString(), or from f.errorString() alone after a failed read.

The replacement itself moves behind HurcoDateiDekodieren, directly before EditorGeladenKonvertierenTyp is assigned. The name, the label, the empty tree and the remembered file form then change together. The decoder works on the text and the table, so it does not need the new name. Should it ever throw, the old program would also still be intact at that point.

The result 1 needs care. When the file was read but d.IstHurco is false, the caller in SendEmpfEdit.cpp does not return but goes on, probably to open the same file as text. It therefore has to find EditorDateiname and the label set to the new file and the old tree gone, as today. That is why the replacement happens before the test of d.IstHurco and not after it. The warning in that branch also calls name(), which reads the label and so must already see the new file name.

For the result -1 the same caller simply returns, so it does nothing that would depend on an emptied editor. The value still does not say whether a program was loaded, and I leave that alone. What changes for anyone watching is only the state that the window is left in.

OpenDialog1FileName still takes the chosen name even if reading then fails. It supplies the start folder of the next dialog, and a user who picked the wrong file most likely wants to try its neighbour. A special case is loading the open program's own file again after it has vanished from the disk. The tree then keeps the program and EditorGesichert keeps its value, which is better than an empty editor, since the tree may hold the last copy.

Cancelling keeps its setFocus and TabelleHClick calls and loses only the two statements that clear the remark and the document status. Two comments need mending as well. The one about the answer Nein says that the changes are dropped, which is now true only once the new file has been read. The description above the method should state from which point the open program is replaced.

Tests should load a valid program, change it, set a remark and then try a missing file. They should check that the node count, EditorDateiname, the label, the remark, the status text and EditorGesichert are unchanged and that the result is -1. The same checks fit the answer Ja for a file above the size limit and a cancelled dialog. One more case should load a readable file that is no Hurco program and expect the result 1, an empty tree and the new name, because that is what the caller relies on. Any existing check that expects kOhneDateiname after a failed open would pin the faulty behaviour and still has to be looked for.

@@ -82,6 +82,30 @@
 void zeigePruefung(const THurcoPruefung& p) {
   const THurcoPruefMeldung m = HurcoPruefMeldung(p);
   if (!m.Text.isEmpty()) MessageDlg(m.Text, m.Fehler ? dlg::Typ::Fehler : dlg::Typ::Warnung, dlg::OK);
+}
+
+// What came of reading a program file: it was read, the user gave it up at the question about its
+// size, or it could not be opened or read.
+enum class LeseAusgang { Gelesen, Aufgegeben, Fehler };
+
+// Reads the whole file into text. As a free function it has no access to the window's members, so
+// the open program stays untouched until the new one is in memory. fehler is set only together
+// with LeseAusgang::Fehler and holds the message for the user.
+LeseAusgang leseProgrammDatei(const QString& datei, QString& text, QString& fehler) {
+  QFile f(datei);
+  if (!f.open(QIODevice::ReadOnly)) {
+    fehler = QStringLiteral("Die Datei ") + datei + QStringLiteral(" kann nicht geöffnet werden! ") + f.errorString();
+    return LeseAusgang::Fehler;
+  }
+  // Ja gives up the load; any other answer reads the large file.
+  if (f.size() > kHurcoGrosseDatei &&
+      MessageDlg(HurcoMeldungGross(datei, f.size()), dlg::Typ::Warnung, dlg::Ja | dlg::Nein) == dlg::Ja)
+    return LeseAusgang::Aufgegeben;
+  if (!cp1252::decodeGelesen(f, text)) {
+    fehler = f.errorString();
+    return LeseAusgang::Fehler;
+  }
+  return LeseAusgang::Gelesen;
 }
 
 } // namespace
@@ -233,6 +257,9 @@
 // Returns 1 only when the file was read but is not recognised as Hurco or cannot be turned into a
 // tree. Each other way out gives -1, success and cancelling included, so -1 does not tell a caller
 // that a program was loaded.
+// The open program is replaced only after the new file has been read. A load that ends before that
+// point leaves the tree, its file name, the remark and the unsaved mark alone, apart from a save
+// that the user asks for at the first question.
 int TSendEmpf1::EditorLadenHurco(QObject* Sender) {
   if (!TabelleH) return -1;
   THurcoBaumModell& modell = *TabelleH->modell();
@@ -247,7 +274,8 @@
                              dlg::Typ::Bestaetigung, dlg::Ja | dlg::Nein | dlg::Abbrechen);
     if (a == dlg::Abbrechen || a == dlg::Kein) return -1;
     // If the program still counts as unsaved after the save attempt, loading stops, as the tree is
-    // emptied further down. The answer Nein goes on and drops the changes.
+    // emptied further down. The answer Nein goes on; the changes are dropped once the new file has
+    // been read, and stay if it cannot be read.
     if (a == dlg::Ja) {
       BitBtn6Click(nullptr);
       if (!EditorGesichert) return -1;
@@ -260,63 +288,37 @@
   if (!istSender(Sender, "BitBtn20") && !istSender(Sender, "BitBtn19")) {
     const QString start = datei.isEmpty() ? ErstelleDatenPfad(DatenPfadO) : QFileInfo(datei).absolutePath();
     datei = dialoge().oeffneDatei(QStringLiteral("Öffnen"), start, QString());
-    // Cancelling keeps the tree and its file name; only the remark and the document status are
-    // cleared.
+    // Cancelling leaves the open program as it is, its remark and document status included.
     if (datei.isEmpty()) {
       TabelleH->setFocus();
       TabelleHClick();
-      if (EditBBem) EditBBem->clear();
-      SetzeDokuStatusUndDateiname(QString(), EditBBem);
       return -1;
     }
+    // Kept even if the file cannot be read: the next dialog then starts in its folder.
     OpenDialog1FileName = datei;
   }
 
   Sanduhr sanduhr;
+  // Nothing of the open program has changed yet, so a file that is not read needs no clearing up:
+  // the tree, the name and EditorGesichert still describe the old program.
+  QString text;
+  QString fehler;
+  const LeseAusgang ausgang = leseProgrammDatei(datei, text, fehler);
+  if (ausgang == LeseAusgang::Fehler) AppException(this, fehler);
+  if (ausgang != LeseAusgang::Gelesen) return -1;
+
+  TransferUmgebung umgebung;
+  umgebung.FehlerProdo = [this](const QString& a, const QString& b) { FehlerProdo(a, b); };
+  THurcoDateiText d = HurcoDateiDekodieren(hurcoTabelle(), std::move(text), EditorVergleichKonvertierenTyp, umgebung);
+  // The file is in memory, and from here on it takes the place of the open program. This comes
+  // before the test for Hurco: with the result 1 the caller goes on with this file and needs its
+  // name, and the messages below show the name from the label.
   EditorDateiname = datei;
   if (LabelBDateiName) {
     LabelBDateiName->setToolTip(datei);
     LabelBDateiName->setText(QFileInfo(datei).fileName());
   }
-  // The old program is gone from here on, so the failure paths below cannot return to it.
   modell.leeren();
-
-  // Puts the window into the state of an empty editor: no file name and nothing to save, so the
-  // next load does not ask about it.
-  auto zuruecksetzen = [this] {
-    if (LabelBDateiName) {
-      LabelBDateiName->setText(kOhneDateiname);
-      LabelBDateiName->setToolTip(QString());
-    }
-    if (LabelPDateiStatus) LabelPDateiStatus->setText(QStringLiteral("nicht geändert"));
-    EditorDateiname = kOhneDateiname;
-    EditorGesichert = true;
-  };
-
-  QFile f(datei);
-  if (!f.open(QIODevice::ReadOnly)) {
-    zuruecksetzen();
-    AppException(this, QStringLiteral("Die Datei ") + datei + QStringLiteral(" kann nicht geöffnet werden! ") +
-                           f.errorString());
-    return -1;
-  }
-  // Ja gives up the load; any other answer reads the large file.
-  if (f.size() > kHurcoGrosseDatei &&
-      MessageDlg(HurcoMeldungGross(datei, f.size()), dlg::Typ::Warnung, dlg::Ja | dlg::Nein) == dlg::Ja) {
-    zuruecksetzen();
-    return -1;
-  }
-  QString text;
-  if (!cp1252::decodeGelesen(f, text)) {
-    zuruecksetzen();
-    AppException(this, f.errorString());
-    return -1;
-  }
-  f.close();
-
-  TransferUmgebung umgebung;
-  umgebung.FehlerProdo = [this](const QString& a, const QString& b) { FehlerProdo(a, b); };
-  THurcoDateiText d = HurcoDateiDekodieren(hurcoTabelle(), std::move(text), EditorVergleichKonvertierenTyp, umgebung);
   // Kept for ProgrammSichernHurco, which passes this form on when it builds the file content.
   EditorGeladenKonvertierenTyp = d.Form;
   if (!d.IstHurco) {
